The playback tests check the player's position only with an output device that cannot tell how much it has played. In that case every frame pulled counts as heard. A real device holds frames in a buffer, and the sound device interface lets it report how many it has played out, but no test exercises that. Please let the sound tests use a device that makes this report. Check that the position follows what is heard while frames are buffered, at a second sampling rate, after the file is fully pulled, across a second file, and after a stop or a refusal.

The fixture SoundLayer installs a plain MemoryBackend as the sound devices, so that is the only output device the playback tests ever meet. MemoryBackend inherits playbackFramesPlayed() from SoundDevices, and the inherited version returns -1. The interface defines -1 as a device that cannot tell what it has played, and says that every frame pulled then counts as played.

The present position checks therefore cover only half of that contract. The existing playback test pulls 22050 frames at 44100 Hz and expects positionMs() to be 500. With this device, pulled and heard are the same number, so a player that ignores the device's report altogether passes exactly as well as one that uses it.

That matters because Player documents positionMs() as the position heard. A sound card pulls frames ahead of the loudspeaker, so the two numbers differ in ordinary use. If the player fell back to counting pulled frames, the displayed position would run ahead of the sound by the length of the device's buffer, and these tests would stay green.

What I need is a test device with a settable count of frames played out. The natural home would be MemoryBackend itself, but this change stays inside the test file. The virtual method can be overridden in a small subclass, which I call ReportingBackend. It has a public framesPlayed member, in the same scripted style as openSucceeds and playbackSucceeds.

I considered deriving the count from the frames pulled minus a fixed latency. That would mean wrapping pullPlayback(), which is not virtual, and it would put arithmetic into the double that the tests then have to trust. A number set by the test is easier to read: the test states how much has been heard, and the expected milliseconds follow directly.

The default of framesPlayed is -1, so changing the fixture's member from MemoryBackend to ReportingBackend leaves the other tests with the answer they get today. The existing playback test now states this premise: it asserts that playbackFramesPlayed() is -1 before it pulls half a second and expects 500.

One piece of behaviour does belong in the double. The interface speaks of the frames of the current playback, so a device that reports must begin again when a new playback starts. ReportingBackend overrides startPlayback() to set a positive count back to 0 and then hands over to MemoryBackend. A count of -1 stays as it is, because a device that cannot tell does not learn to by starting a file.

The central case works as follows. With framesPlayed at 0 and 22050 frames pulled from a 44100 Hz file, the position should be 0, whereas a player that counts pulled frames would say 500. With framesPlayed at 11025 the position should be 250, and it should still be 250 after another 11025 frames are pulled. At 22050 it becomes 500. Setting the count back to -1 makes all 33075 pulled frames count, which gives 750.

A second sampling rate is worth a case of its own, since converting frames to milliseconds with a fixed 44100 would pass everything above. I encode the tone at 32000 Hz and take the rate from devices.playbackRate(), so the test speaks in fractions of a second of whatever the player hands to the device. A quarter of a second played must read 250, and half a second must read 500. For a rate of 32000 those are 8000 and 16000 frames.

The end of the file is the other place where pulled and heard separate. Once the last frame is pulled, the device still has sound to play, so the position should keep moving. After draining a one-second file, the test sets the count to 22050, then 33075, then the total that was pulled, and expects 500, 750 and the end of the file. Returning to -1 must then give the same end position, because both ways count the same frames.

Draining is now needed in two tests, so the loop becomes a fixture method, drainPlayback(), that also returns the number of frames it received. The existing test can then check its end position against the frames really pulled. Its bounds of 1000 and 1200 stay, and I add a check that the position lies within 1 ms of the pulled total. The tolerance is there because the contract does not say whether milliseconds are truncated or rounded. Every other exact expectation I use divides evenly.

Starting a second file, stopping and a refused playback all concern a stale count. After 500 ms of one file, playing another must read 0, and 11025 frames of the second must read 250. After stop(), the double still reports 11025, yet the position must be 0, because Player promises 0 when nothing plays. The same promise applies when the device refuses playback, so the refusal test sets a count of 22050 and expects 0.

I deliberately leave out a count larger than the number of frames pulled. The interface does not say what the player should make of such a report, so an expectation there would invent a rule. In every case where a file plays, the reported count is at most what the test has pulled, so the checks hold whether or not the player clamps the value.

I expect these checks to pass with the program as it stands, since they restate the comments on playbackFramesPlayed() and positionMs(). The player probably asks the device first and falls back to its own count on a negative answer; that is still worth confirming by running the suite. The file's opening comment and the fixture's comment also need to mention the settable count, because both describe what the memory devices offer.

@@ -1,5 +1,6 @@
 // The audio input and the player through memory sound devices: captured
-// audio from memory, playback pulled on demand.
+// audio from memory, playback pulled on demand, and a count of the frames
+// played out that a test can set.
 #include "audio/audioinput.h"
 #include "audio/player.h"
 #include "audio/portaudiobackend.h"
@@ -43,8 +44,27 @@
         }
 }
 
-// Installs a MemoryBackend as the sound devices before each test and removes it afterwards. Tests
-// then drive capture by pushing samples into it and drive playback by pulling from it.
+// A MemoryBackend that can also tell how much of the playback has been heard. A real device pulls
+// frames into its buffer before it plays them, so the two counts differ.
+class ReportingBackend : public MemoryBackend {
+public:
+    // Frames of the current playback played out, as the test sets them; -1 is a device that cannot
+    // tell.
+    long long framesPlayed = -1;
+
+    long long playbackFramesPlayed() override { return framesPlayed; }
+    // The count is of the current playback, so a new one starts it again from 0.
+    bool startPlayback(PlaybackSource& source) override
+    {
+        if (framesPlayed > 0)
+            framesPlayed = 0;
+        return MemoryBackend::startPlayback(source);
+    }
+};
+
+// Installs a ReportingBackend as the sound devices before each test and removes it afterwards. Tests
+// then drive capture by pushing samples into it and drive playback by pulling from it, and may set
+// how many of the pulled frames have been heard.
 class SoundLayer : public MirloTest {
 protected:
     void SetUp() override
@@ -57,7 +77,24 @@
         InstallSoundDevices(nullptr);
         MirloTest::TearDown();
     }
-    MemoryBackend devices;
+
+    // Writes a 440 Hz tone as an MP3 file in the scratch folder and gives its path.
+    QString writeTone(const QString& name, int rate, int seconds)
+    {
+        const QString path = tempPath(name);
+        WriteFile(path, ToneMp3(440, rate, seconds));
+        return path;
+    }
+    // Pulls until the playing file ends; gives the number of frames that came.
+    std::size_t drainPlayback()
+    {
+        std::size_t frames = 0;
+        for (auto pcm = devices.pullPlayback(8192); !pcm.empty(); pcm = devices.pullPlayback(8192))
+            frames += pcm.size() / 2;
+        return frames;
+    }
+
+    ReportingBackend devices;
 };
 
 } // namespace
@@ -153,7 +190,9 @@
     EXPECT_EQ(devices.playbackRate(), 44100);
     EXPECT_EQ(player.positionMs(), 0);
 
-    // Pulling 22050 frames at 44100 Hz is half a second, so the position reads 500 ms.
+    // This device cannot tell what it has played, so every frame pulled counts as heard. Pulling
+    // 22050 frames at 44100 Hz is half a second, so the position reads 500 ms.
+    ASSERT_EQ(devices.playbackFramesPlayed(), -1);
     const std::vector<int16_t> half = devices.pullPlayback(22050);
     ASSERT_EQ(half.size(), 2u * 22050);
     EXPECT_EQ(player.positionMs(), 500);
@@ -165,19 +204,97 @@
                 1.5);
 
     // Past the end the position stays where the file ended.
-    while (!devices.pullPlayback(8192).empty()) {
-    }
+    const std::size_t pulled = 22050 + drainPlayback();
     // Once the stream is drained, a one-second file ends between 1000 and 1199 ms, and a second
     // read gives the same value.
     const int end = player.positionMs();
     EXPECT_GE(end, 1000);
     EXPECT_LT(end, 1200);
+    EXPECT_NEAR(end, double(pulled) * 1000 / 44100, 1);
     EXPECT_EQ(player.positionMs(), end);
 
     player.stop();
     EXPECT_FALSE(devices.playing());
     EXPECT_FALSE(player.playing());
     // stop() turns the device off and resets the position to 0.
+    EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST_F(SoundLayer, ThePositionFollowsWhatTheDeviceHasPlayedOut)
+{
+    ASSERT_TRUE(devices.open());
+    Player player;
+    ASSERT_FALSE(player.play(writeTone("tampon.mp3", 44100, 1)));
+    devices.framesPlayed = 0;
+    ASSERT_EQ(devices.pullPlayback(22050).size(), 2u * 22050);
+    EXPECT_EQ(player.positionMs(), 0) << "half a second is buffered, none of it heard";
+    devices.framesPlayed = 11025;
+    EXPECT_EQ(player.positionMs(), 250);
+    // Filling the buffer further does not move the position.
+    ASSERT_EQ(devices.pullPlayback(11025).size(), 2u * 11025);
+    EXPECT_EQ(player.positionMs(), 250);
+    devices.framesPlayed = 22050;
+    EXPECT_EQ(player.positionMs(), 500);
+    // Without a report, all 33075 frames pulled count.
+    devices.framesPlayed = -1;
+    EXPECT_EQ(player.positionMs(), 750);
+}
+
+TEST_F(SoundLayer, ThePlayedFramesAreCountedAtTheRateOfThePlayback)
+{
+    ASSERT_TRUE(devices.open());
+    Player player;
+    ASSERT_FALSE(player.play(writeTone("lent.mp3", 32000, 1)));
+    const int rate = devices.playbackRate();
+    ASSERT_GT(rate, 0);
+    ASSERT_EQ(devices.pullPlayback(std::size_t(rate / 2)).size(), 2 * std::size_t(rate / 2));
+    devices.framesPlayed = rate / 4;
+    EXPECT_EQ(player.positionMs(), 250);
+    devices.framesPlayed = rate / 2;
+    EXPECT_EQ(player.positionMs(), 500);
+}
+
+TEST_F(SoundLayer, ThePositionRunsOnAfterTheLastFrameIsPulled)
+{
+    ASSERT_TRUE(devices.open());
+    Player player;
+    ASSERT_FALSE(player.play(writeTone("fin.mp3", 44100, 1)));
+    devices.framesPlayed = 0;
+    const std::size_t total = drainPlayback();
+    ASSERT_GT(total, 33075u);
+    // The file is decoded to its end, but the device still has all of it to play.
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.positionMs(), 0);
+    devices.framesPlayed = 22050;
+    EXPECT_EQ(player.positionMs(), 500);
+    devices.framesPlayed = 33075;
+    EXPECT_EQ(player.positionMs(), 750);
+    devices.framesPlayed = int64_t(total);
+    const int end = player.positionMs();
+    EXPECT_NEAR(end, double(total) * 1000 / 44100, 1);
+    // Everything pulled is heard now, so a device that cannot tell gives the same end.
+    devices.framesPlayed = -1;
+    EXPECT_EQ(player.positionMs(), end);
+}
+
+TEST_F(SoundLayer, ThePlayedFramesOfOneFileDoNotCountForTheNext)
+{
+    ASSERT_TRUE(devices.open());
+    Player player;
+    ASSERT_FALSE(player.play(writeTone("un.mp3", 44100, 1)));
+    ASSERT_EQ(devices.pullPlayback(22050).size(), 2u * 22050);
+    devices.framesPlayed = 22050;
+    EXPECT_EQ(player.positionMs(), 500);
+
+    ASSERT_FALSE(player.play(writeTone("deux.mp3", 44100, 1)));
+    EXPECT_EQ(player.positionMs(), 0);
+    ASSERT_EQ(devices.pullPlayback(22050).size(), 2u * 22050);
+    devices.framesPlayed = 11025;
+    EXPECT_EQ(player.positionMs(), 250);
+
+    // The device still reports 11025 frames after the stop, but nothing plays any more.
+    player.stop();
+    EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.positionMs(), 0);
 }
 
@@ -200,5 +317,8 @@
     // A valid MP3 played while the device fails gives DeviceRefused instead of NotPlayable.
     devices.playbackSucceeds = false;
     EXPECT_EQ(player.play(path), PlayError::DeviceRefused);
+    // Whatever count the device reports, a refused file has no position.
+    devices.framesPlayed = 22050;
+    EXPECT_EQ(player.positionMs(), 0);
     EXPECT_FALSE(player.playing());
 }
